A test that starts the child in the background and polls for its record can see the file before it holds anything, and then compares an empty or partial list of arguments. A record that cannot be written at all goes unnoticed: the child still succeeds and the parent only finds a file missing. The record should show up under its name only once it is complete, also when it replaces an older one. A child that cannot write it should say so, exit non-zero and still write its pictures. Tests that really start the child should pin this down.

The child writes its record by opening a std::ofstream directly on the path from RecordVariable and then streaming one argument per line into it. Opening the stream creates the file, or truncates an existing one, before a single argument has been written. The stream also buffers, so a short list of arguments normally reaches the file only when the stream is destroyed at the end of the block.

That gap matters because ChildOptions offers WaitFor, which only makes sense for a parent that carries on while the child runs. Such a parent probably notices that the child has acted by checking whether the record exists. Existence is the wrong signal today. Suppose the child gets the arguments first and second. The finished record is "first\nsecond\n", which is 13 bytes, but between the opening of the stream and its destruction the file exists with 0 bytes. A parent that looks at that moment reads an empty string and fails, although the child is working correctly.

The second weakness is in the same lines. Nothing looks at the state of the stream. If the record's folder does not exist, the stream fails to open, the insertions do nothing, and the block ends without a word. Unless something else in the child fails, its exit code is zero, so the parent learns about the problem only when it looks for the record, and nothing tells it why the file is missing.

I can solve both by collecting the lines in a string and handing them to a helper, WriteAtOnce. It writes a draft next to the record, closes it, and renames it to the wanted name. For the two arguments above, the 13 bytes first go to a file such as record.4711, where 4711 is the process id, and the name record appears with all 13 bytes already in it. If an older record stands there, the rename replaces it, so a reader that opens the name gets either the old text or the new one.

The alternative is to leave the child alone and make every parent poll until the content looks right. I do not want that, because each test would need to know the expected length and carry its own retry loop. Writing a second marker file after the record would also work, but every caller would then have to wait for a different name. With the rename, the signal that callers are likely to use already becomes the correct one.

The draft must be in the same folder as the record, since a rename across file systems can fail. It also needs a name that two children do not share, in case a test starts several of them with the same record path. GetCallingProcessId gives me that, and ScratchFolder uses it for the same purpose. I include ProcessInfo.h directly instead of relying on ScratchFolder.h to bring it in.

Failure handling needs some care. Closing the stream sets its fail state both when the final flush fails and when the file was never opened, so one check after close covers both cases. The rename takes a std::error_code, because an exception would end the test body and skip the work that follows. On any failure the helper tries to remove the draft and returns false. On Windows the rename may also be refused while another process holds the old record open; the child then reports that instead of leaving a doubtful file behind.

In the test body I check the result with EXPECT_TRUE and not with ASSERT_TRUE. A failed expectation is enough for a non-zero exit code, and the loop over the -o arguments still runs. With a record inside a folder that does not exist, the present child exits with zero, given that nothing else fails. The new one prints "cannot write the record" with the path, writes its pictures, and exits non-zero.

I leave the picture output as it is, a stream opened on the path after -o. That path stands for the output of the call-graph renderer, and the code under test may well create the file beforehand; the platform layer has CreateOwnerOnlyFile, which makes an empty file with restricted permissions. A rename would put a new file with default permissions in its place. The request is about the record, so I see no reason to take that risk.

The tests have to start a real child, because the behaviour belongs to the process and its exit code. ChildProgram::Command is documented as a command line for the POSIX shell and for cmd alike, so std::system is enough. The one trap is that cmd strips the first and the last quote from a line with more than two quotes, so on Windows the helper adds an outer pair. The child's output goes to two files in the scratch folder, which keeps its own test report out of the parent's.

The first test starts with an old record that is longer than the new one, passes first and a -o argument, and expects exit status 0, the exact new record and "picture\n" in the picture. It also counts the files in the folder: record, picture, stdout and stderr make 4, so a forgotten draft would show up. The second test points the record into a missing folder and expects a non-zero status together with a written picture. The picture proves that the child ran and acted, which a non-zero status alone would not.

Neither test tries to catch the empty file in the act, since that would depend on timing and would pass by luck most of the time. Both tests can share the suite name ChildProgram, because the filter given to the child names DISABLED_Act exactly and a child therefore never starts further children. The opening comment says that the disabled test is at the end, which stops being true, so I correct it and state the promise about the record there.

@@ -1,9 +1,10 @@
 /*
  * Runs the test program as its own child. The constructor sets environment variables for as long
- * as the object lives; a copy started meanwhile inherits them, and the disabled test at the end
+ * as the object lives; a copy started meanwhile inherits them, and the disabled test below
  * reads them there and acts. Constructor and test therefore depend on the same variable names. The
  * child waits first and fails last, so its output files are written only after the awaited file
- * has appeared.
+ * has appeared. The record gets its name only when it is complete, so a parent may poll for it.
+ * The tests at the end start such children and check what they leave behind.
  */
 #include "ChildProgram.h"
 
@@ -11,14 +12,18 @@
 #include "NativeTools/Platform/Environment.h"
 #include "NativeTools/Platform/FileSystem.h"
 #include "NativeTools/Platform/Utf8.h"
+#include "NativeTools/ProcessInfo.h"
 #include "NativeTools/TextConversions.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace Talvor::Testing
@@ -42,6 +47,41 @@
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
+// Writes a draft beside the path and renames it, so that the file is complete as soon as it has its name.
+// False when the system refuses either step; the draft is removed then.
+bool WriteAtOnce(const std::filesystem::path& path, const std::string& text)
+{
+    std::filesystem::path draft = path;
+    draft += "." + std::to_string(GetCallingProcessId());
+    std::ofstream file(draft, std::ios::binary);
+    file << text;
+    file.close();
+    std::error_code error;
+    if (file)
+        std::filesystem::rename(draft, path, error);
+    if (file && !error)
+        return true;
+    std::filesystem::remove(draft, error);
+    return false;
+}
+
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Runs the command with its output in the folder's files "stdout" and "stderr"; 0 when it succeeds.
+int RunInShell(const std::string& command, const ScratchFolder& folder)
+{
+    std::string line = command + " > \"" + folder.Narrow("stdout") + "\" 2> \"" + folder.Narrow("stderr") + "\"";
+#if defined(_WIN32)
+    // cmd strips the first and the last quote of a line that holds more than two.
+    line = "\"" + line + "\"";
+#endif
+    return std::system(line.c_str());
+}
+
 // Paths reach the child in the ANSI code page, in its environment and its arguments alike.
 std::filesystem::path PathOfAnsi(const std::string& path)
 {
@@ -61,7 +101,8 @@
 }
 
 // Run only as a child (see ChildProgram.h). An argument "-o<path>" has "picture\n" written to the path, as the
-// call-graph renderer would write its picture there.
+// call-graph renderer would write its picture there. A record that cannot be written fails the child, which
+// does the rest of its work all the same.
 TEST(ChildProgram, DISABLED_Act)
 {
     if (const auto waitFor = Platform::ReadEnvironmentVariable(WaitVariable))
@@ -76,10 +117,11 @@
     const std::vector<std::string> arguments = ::testing::internal::GetArgvs();
     if (const auto record = Platform::ReadEnvironmentVariable(RecordVariable))
     {
-        std::ofstream file(PathOfAnsi(*record), std::ios::binary);
+        std::string lines;
         // Starts at 1, as argument 0 is the program's name.
         for (std::size_t i = 1; i < arguments.size(); ++i)
-            file << arguments[i] << '\n';
+            lines += arguments[i] + '\n';
+        EXPECT_TRUE(WriteAtOnce(PathOfAnsi(*record), lines)) << "cannot write the record " << *record;
     }
     for (std::size_t i = 1; i < arguments.size(); ++i)
         if (arguments[i].starts_with("-o"))
@@ -103,4 +145,25 @@
     EXPECT_FALSE(Platform::ReadEnvironmentVariable(FailVariable)) << "asked to fail";
 }
 
+TEST(ChildProgram, ReplacesRecordAndWritesPicture)
+{
+    const ScratchFolder folder;
+    const std::string record = folder.WriteFile("record", std::string(1000, 'x'));
+    const std::string pictureArgument = "-o" + folder.Narrow("picture");
+    const ChildProgram child(ChildOptions().Record(record));
+    EXPECT_EQ(RunInShell(child.Command() + " first \"" + pictureArgument + "\"", folder), 0);
+    EXPECT_EQ(ReadBytes(folder.PathOf("record")), "first\n" + pictureArgument + "\n");
+    EXPECT_EQ(ReadBytes(folder.PathOf("picture")), "picture\n");
+    // Record, picture, stdout and stderr: no draft stays behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 4);
+}
+
+TEST(ChildProgram, FailsButActsWhenRecordCannotBeWritten)
+{
+    const ScratchFolder folder;
+    const ChildProgram child(ChildOptions().Record(folder.Narrow("missing/record")));
+    EXPECT_NE(RunInShell(child.Command() + " \"-o" + folder.Narrow("picture") + "\"", folder), 0);
+    EXPECT_EQ(ReadBytes(folder.PathOf("picture")), "picture\n");
+}
+
 } // namespace Talvor::Testing
